When a token's module is missing, the provider menu shows its entry greyed out and gives no reason. A user who has a token in the reader cannot tell whether the application lacks support, the token's software is not installed, or the module sits somewhere the application does not look. Hovering over a disabled token entry should say that its PKCS#11 module was not found, name the standard paths where it is looked for in the order they are tried, and suggest installing the software and opening the menu again. Enabled entries should look and behave as they do now.

buildProviderMenu creates one QAction per entry, gives it the entry's title and calls setEnabled with the entry's flag. That flag is all that reaches the user about a missing module. A disabled action cannot be triggered, so choosing it never leads to an error message that could explain the situation. The user sees a grey line of text and has to guess.

The information that would help is already at hand. certificates/ModuleFinders.h declares one list of candidate paths per token middleware, and each lookup takes its list as the default argument. The finders in ModuleFinders::installed() call those lookups with no argument, so they try exactly these default candidates. The menu therefore only has to show a list that the program already uses to decide whether the entry is enabled.

A tool tip is the natural place for it. The title has to stay as it is, because it is a short label, and appending paths to it would make the whole menu very wide. A message box would need an action that can be triggered, which contradicts the disabled state. A tool tip appears only when the user pauses on the entry, and QMenu finds the action under the pointer whether or not that action is enabled.

QMenu does not show the tool tips of its actions by default, so setting a text on the action is not enough by itself. The menu also needs setToolTipsVisible(true). This does not make the other entries noisy: QMenu shows only a tool tip that was set explicitly, while the fallback that QAction::toolTip() derives from the action's text is not displayed. I set a tool tip only on disabled actions, so enabled entries show nothing on hover, as today.

I considered carrying the explanation in ProviderMenuEntry, filled in by providerMenuEntries. That would need a new field in a struct that other files construct and read, for a text that follows entirely from the provider and the enabled flag. buildProviderMenu already has both values, so it can work the text out alone, and the entry type and both function signatures stay the same.

The mapping from provider to candidate list becomes a small function, modulePathsTried, in the unnamed namespace. It is a switch over MenuProvider without a default label, so a compiler that warns about unhandled enumerators can point at it when a new provider is introduced. The four token values return their lists. QRKS and ARKS return an empty vector, because a remote service has no module to look for.

A second function, missingModuleHint, builds the text. It starts with a sentence saying that the module was not found, continues with one path per line in list order, and ends with the advice to install the software and open the menu again. The two sentences go through QCoreApplication::translate in the "Main" context that the menu's translated titles use. The paths are added outside the translated strings, so a translator does not have to handle them. Until translations exist, the sentences appear in English.

The advice to open the menu again has to be true. Each installed finder repeats its path lookup on every call, and the main window code passes a fresh providerMenuEntries result to buildProviderMenu. A newly installed module is therefore probably picked up the next time the user opens the menu. A menu that is already open keeps its state, which is why the text asks for it to be opened again.

Take the entry with MenuProvider::NationalEID, the title "National eID" and enabled set to false. Under the present lines its action is grey, and hovering shows nothing. Suppose its candidate list held /usr/lib/first.so and /usr/lib/second.so. Under the new lines the action is still grey with the same title, and its tool tip has four lines: the sentence about the missing module, /usr/lib/first.so, /usr/lib/second.so, and the advice. With enabled set to true, the same entry has no tool tip of its own before or after the change.

One edge case is a disabled entry for QRKS or ARKS. providerMenuEntries only adds these entries as enabled, but buildProviderMenu accepts any vector. For them missingModuleHint returns an empty string, and setToolTip with an empty string leaves the action in its default state, so nothing false is said about a module. An empty candidate list takes the same route, which avoids a heading followed by no paths.

There is one limit to accept. ModuleFinders can be filled with other functions, as tests do, and a std::function does not reveal which paths it tries. The tool tip then still names the standard paths. That is accurate for ModuleFinders::installed(), which is what the application uses unless a test replaces it. I record this link in comments at both ends, so that whoever gives an installed finder different candidates knows that the menu's text depends on them.

A test should build a menu from a disabled token entry and check that toolTipsVisible() is true, that the tool tip contains every path of the matching list, and that the paths appear in list order. It should also check that an enabled action's toolTip() still equals its text, and that a hand-made disabled QRKS entry gets no module text. Titles, enabled states and the chosen callback are not touched, so checks on those should continue to hold. Comparing against the declared lists, not against literal paths, keeps such a test valid when a candidate is introduced.

@@ -2,13 +2,16 @@
  * Decides which signing providers the provider menu lists, and builds the menu. ModuleFinders maps
  * each token entry to a function that looks for its module when called. providerMenuEntries runs
  * those functions and reads the remote services' preferences into ordered entries.
- * buildProviderMenu turns the entries into actions that report the chosen provider.
+ * buildProviderMenu turns the entries into actions that report the chosen provider; the tool tip of
+ * a disabled token entry says that its module was not found and names the paths where it is looked
+ * for.
  */
 #include "app/ProviderMenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "certificates/ModuleFinders.h"
 #include "platform/Preferences.h"
@@ -16,6 +19,43 @@
 namespace qb {
 
 namespace {
+
+// The paths where the module of a token entry is looked for, in the order they are tried. They are
+// the default candidates of the lookups that ModuleFinders::installed() calls. The remote services
+// have no module, so they get no paths.
+std::vector<std::string> modulePathsTried(MenuProvider provider) {
+    switch (provider) {
+        case MenuProvider::Gemalto:
+            return kGemaltoModulePaths;
+        case MenuProvider::SafeNet:
+            return kSafeNetModulePaths;
+        case MenuProvider::NationalEID:
+            return kNationalEIDModulePaths;
+        case MenuProvider::OpenSC:
+            return kOpenSCModulePaths;
+        case MenuProvider::QRKS:
+        case MenuProvider::ARKS:
+            break;
+    }
+    return {};
+}
+
+// The tool tip of a disabled token entry: what is missing, where it is looked for, and what to do
+// about it. Empty for a provider without module paths.
+QString missingModuleHint(MenuProvider provider) {
+    const std::vector<std::string> paths = modulePathsTried(provider);
+    if (paths.empty())
+        return {};
+    QStringList lines;
+    lines.append(QCoreApplication::translate(
+        "Main", "The PKCS#11 module of this token was not found. It was looked for at:"));
+    // The paths stay out of the translated texts, each on a line of its own.
+    for (const auto& path : paths)
+        lines.append(QString::fromStdString(path));
+    lines.append(QCoreApplication::translate(
+        "Main", "Install the token's software, then open this menu again."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both the base URL and the user name must be stored and non-empty; an empty stored string hides
 // the entry.
@@ -30,7 +70,8 @@
 ModuleFinders ModuleFinders::installed() {
     ModuleFinders finders;
     // Each finder calls its path lookup anew, so a module installed or removed later shows up at
-    // the next call.
+    // the next call. Called without an argument, a lookup tries its default candidates; the menu's
+    // tool tips name the same paths through modulePathsTried, so the two have to agree.
     finders.gemalto = [] { return gemaltoModulePath(); };
     finders.safeNet = [] { return safeNetModulePath(); };
     finders.nationalEID = [] { return nationalEIDModulePath(); };
@@ -65,7 +106,8 @@
     // An empty finder counts as not found and is never called.
     auto found = [](const ModuleFinders::Finder& finder) { return finder && finder().has_value(); };
     std::vector<ProviderMenuEntry> entries;
-    // The vendors' product names are not translated.
+    // The vendors' product names are not translated. An entry that is disabled here gets a tool tip
+    // with the reason from buildProviderMenu.
     entries.push_back({MenuProvider::Gemalto, QStringLiteral("Gemalto Classic Client (qRT)"),
                        found(finders.gemalto)});
     entries.push_back({MenuProvider::SafeNet,
@@ -88,9 +130,16 @@
 QMenu* buildProviderMenu(QWidget* parent, const std::vector<ProviderMenuEntry>& entries,
                          std::function<void(MenuProvider)> chosen) {
     auto* menu = new QMenu(parent);
+    // QMenu hides the tool tips of its actions by default. Once visible, only those set explicitly
+    // are shown, so an enabled entry still shows none.
+    menu->setToolTipsVisible(true);
     for (const auto& entry : entries) {
         QAction* action = menu->addAction(entry.title);
         action->setEnabled(entry.enabled);
+        // A disabled action cannot report anything when chosen, so its tool tip gives the reason.
+        // An empty hint leaves the action without a tool tip of its own.
+        if (!entry.enabled)
+            action->setToolTip(missingModuleHint(entry.provider));
         const MenuProvider provider = entry.provider;
         // The menu is the connection's context, so the connection ends when the menu is deleted;
         // each action captures its own copy of provider.
